When the host's ImageInfo names neither the PostScript evaluator nor the EPSI preview, a RowCallback that refuses an evaluator row with ERR_FORMAT does not end the load. The loader takes that answer to mean the evaluator found no raster and, if the file also has an EPSI preview, starts delivering that second image to a host that has just said stop. The load can even report success. A refused row should end the load with the host's own value, ERR_FORMAT included. A file in which the evaluator really finds no raster must still load through its EPSI preview.

The trouble is in loadByLaterReader, which picks a reader for a raster file the text scan does not recognise. Unless the host named the EPSI preview, it calls psimageLoad first. If the result is ERR_FORMAT and the host did not name the evaluator either, it probes for an EPSI preview and loads that. For a host that named neither, the result code alone decides whether the second reader runs.

That code has two meanings. psimageLoad returns ERR_FORMAT when the program draws no raster, but it also returns whatever value the RowCallback gave when it refused a row. By the callback's contract, any value other than 1 ends the load and is returned, so a host may use ERR_FORMAT as its refusal. Then loadByLaterReader mistakes the host's answer for the evaluator's.

Take a host that fills the ImageInfo itself with only the format code, and a file that has both an image drawn by its program and an EPSI preview. The RowCallback returns ERR_FORMAT for the first evaluator row and 1 for every later call. Today result is ERR_FORMAT and hostNamedEvaluator is false, so probeEpsiPreview succeeds and loadEpsiPreview sends the preview's rows to the same callback. If its data is sound, the load returns RES_SUCCESS for an image the host never agreed to. With the new condition, the callback is called once and the load returns ERR_FORMAT.

If the callback refuses with ERR_NO_MEMORY instead, the present condition is already false and that value is returned, as it will be afterwards. Only a refusal that equals ERR_FORMAT goes wrong. When the file has no usable preview, the second step also ends in ERR_FORMAT, so the confusion is harmless there.

The missing fact is whether the host was handed a row before psimageLoad returned. The result cannot carry it, and psimageLoad has no other way to report it, so I observe it at the callback. passRowToHost stands in for the host's RowCallback during the evaluator's load, sets hostSawRow before passing the row on, and returns the host's answer untouched. loadByLaterReader then moves on to the EPSI preview only if the result is ERR_FORMAT and hostSawRow is still false.

I considered calling psimageProbe first and choosing the reader from its answer. That removes the ambiguity too, but it runs the file's program an extra time for these hosts. It could also change results where the probe and the load disagree, for example when a read fails in one and not in the other. Watching the callback keeps a single evaluator run and leaves its result codes alone. I set the flag for any row, accepted or refused, because once the host has received part of one image, starting another is wrong whatever the reason for stopping.

The stand-in needs to find the host's callback without a global variable, since loads may run on more than one thread. RowCallback already carries a first argument taken from the LoadRequest, so I put the address of a local EvaluatorRowRelay there and give the host its own first value back when the row is passed on. The records are built for 32-bit x86 with 4-byte pointers, so the address fits in that int32_t. This relies on psimageLoad passing the rowCallbackFirst field as the callback's first argument, which is what the record layout says the field is for.

I make these substitutions in a local copy of the request, LOAD_REQUEST_SIZE bytes long, not in the host's record. A RowCallback that looks at its own LoadRequest therefore still finds its own function and first value, and there is nothing to restore afterwards. The copy holds the same bitmap pointer, so the evaluator still sets up and fills the host's bitmap. The relay lives on the stack of loadByEvaluator, and passRowToHost uses it only while psimageLoad is running.

The other routes stay as they are. A host that named the EPSI preview skips the evaluator. A host that named the evaluator gets its result without a second reader, though its rows now also pass through the relay, which keeps one call path. A file whose program draws nothing hands over no row, so hostSawRow stays false and the preview is tried as before. The comments should say that the first reader to hand over a row decides the result, and the file needs the callbacks header now that it defines a callback of its own.

A test should use a file with both an evaluator image and an EPSI preview, an InfoCallback that sets only the format code, and a RowCallback that refuses its first row with ERR_FORMAT. It should expect ERR_FORMAT and exactly one call. A second case with a refusal on a later row is worth having, along with a check that the host receives its own first and last values. The existing behaviour needs a case as well: a file with a preview but no evaluator raster must still return RES_SUCCESS and deliver the preview's rows.

@@ -2,13 +2,15 @@
 // InfoCallback, and the format code it reports picks the loader. A raster
 // file is reopened and probed again by the text scan, which leaves it just
 // after its raster statement; a file the scan does not read goes to the
-// reader after it that the host's probe named.
+// reader after it that the host's probe named. The first reader that hands
+// the host a row is the last one tried: its result ends the load.
 #include "dispatch/load_dispatch.h"
 
 #include <cstring>
 
 #include "dispatch/probe_dispatch.h"
 #include "epsi/epsi_preview.h"
+#include "interface/callbacks.h"
 #include "interface/codes.h"
 #include "interface/preview_kinds.h"
 #include "interface/records.h"
@@ -24,17 +26,60 @@
 // The compression text the PostScript evaluator's probe starts with.
 static const char EVALUATOR_COMPRESSION_PREFIX[] = "PostScript program";
 
+// What passRowToHost needs to stand in for the host's RowCallback while the
+// evaluator loads, and what it notes on the way.
+struct EvaluatorRowRelay {
+  RowCallback hostCallback;
+  int32_t hostFirstValue;  // the first argument the host asked for
+  bool hostSawRow;         // a row was handed to the host, taken or refused
+};
+
+// The RowCallback of the evaluator's request, whose first value is the
+// address of an EvaluatorRowRelay. Hands the row on with the host's own
+// first value and returns the host's answer unchanged.
+static int32_t FLT_CALL passRowToHost(int32_t firstValue, void* bitmap, unsigned char* row, int32_t flags,
+                                      int32_t rowIndex, int32_t rowCount, int32_t lastValue) {
+  EvaluatorRowRelay* relay = reinterpret_cast<EvaluatorRowRelay*>(firstValue);
+  relay->hostSawRow = true;
+  return relay->hostCallback(relay->hostFirstValue, bitmap, row, flags, rowIndex, rowCount, lastValue);
+}
+
+// Runs the evaluator's load on a copy of the request, so that the host's
+// record stays as the host set it. `hostSawRow` receives whether the host
+// was handed a row: an ERR_FORMAT after that may be the host's own answer
+// and does not mean that the evaluator found no raster.
+static int32_t loadByEvaluator(void* loadRequest, int32_t handle, unsigned char* imageInfo, bool* hostSawRow) {
+  int32_t result = ERR_FORMAT;
+  unsigned char evaluatorRequest[LOAD_REQUEST_SIZE];
+  EvaluatorRowRelay relay;
+
+  relay.hostCallback = recordGetPointer<RowCallback>(loadRequest, LoadRequestField::rowCallback);
+  relay.hostFirstValue = recordGet32(loadRequest, LoadRequestField::rowCallbackFirst);
+  relay.hostSawRow = false;
+
+  std::memcpy(evaluatorRequest, loadRequest, sizeof evaluatorRequest);
+  recordSetPointer<RowCallback>(evaluatorRequest, LoadRequestField::rowCallback, passRowToHost);
+  recordSetPointer(evaluatorRequest, LoadRequestField::rowCallbackFirst, &relay);
+
+  result = psimageLoad(handle, evaluatorRequest, imageInfo);
+  *hostSawRow = relay.hostSawRow;
+  return result;
+}
+
 // A file the text scan does not read is loaded by the reader after it that
 // the host's probe named: the EPSI preview, else the PostScript evaluator.
 // When the host's ImageInfo names neither (a host that fills it itself), a
 // file in which the evaluator finds no raster may still carry an EPSI
 // preview. Each reader checks the file again, so a host that names the
-// wrong one gets ERR_FORMAT, never another image.
+// wrong one gets ERR_FORMAT, never another image. Once the evaluator has
+// handed the host a row, its result stands: a host that refuses the row
+// with ERR_FORMAT is not sent the preview instead.
 static int32_t loadByLaterReader(void* loadRequest, int32_t handle, unsigned char* imageInfo, bool hostNamedEpsi,
                                  bool hostNamedEvaluator, int32_t orderSetting) {
   int32_t result = ERR_FORMAT;
-  if (!hostNamedEpsi) result = psimageLoad(handle, loadRequest, imageInfo);
-  if (hostNamedEpsi || (result == ERR_FORMAT && !hostNamedEvaluator)) {
+  bool hostSawRow = false;
+  if (!hostNamedEpsi) result = loadByEvaluator(loadRequest, handle, imageInfo, &hostSawRow);
+  if (hostNamedEpsi || (result == ERR_FORMAT && !hostNamedEvaluator && !hostSawRow)) {
     int32_t epsiResult = probeEpsiPreview(handle, imageInfo);
     if (epsiResult == RES_SUCCESS) result = loadEpsiPreview(loadRequest, handle, orderSetting);
     else if (epsiResult == ERR_NO_MEMORY) result = ERR_NO_MEMORY;
@@ -49,7 +94,9 @@
 // the bitmap up afresh with it. The second probe must succeed and find a
 // raster again: otherwise the file would not stand at the data and its
 // PostScript text would be decoded as pixels, so the load stops with the
-// probe's ERR_NO_MEMORY, or ERR_FORMAT. The file is closed on every path.
+// probe's ERR_NO_MEMORY, or ERR_FORMAT. A RowCallback that refuses a row
+// ends the load with its value, whichever reader delivered the row. The
+// file is closed on every path.
 static int32_t loadRasterFile(void* loadRequest, unsigned char* imageInfo) {
   int32_t result = RES_SUCCESS;
   const char* fileName = recordGetPointer<const char*>(loadRequest, LoadRequestField::fileName);
